Several interface drawing tests would still pass if the behaviour they describe were broken. The higher canvas is also the later one in the scene, so its sorting order proves nothing. The scroll view is never checked at its sides, and the check above it falls where there is no content anyway. Nothing shows that the static is drawn at all. The raw image is one row high, so an upside-down picture passes, and repeated uploads after a change go unnoticed. Make these cases fail when that behaviour breaks, without weakening what is checked today.

These tests read pixels from a kept picture, so each check is only as good as the scene that feeds it. In several places the scene or the sample point lets a check pass for a reason other than the one it is meant to prove. Nothing here suggests that the interface pass itself is wrong. The fault is in the tests' own logic, so the drawing code stays as it is.

The sorting case is the clearest one. Over has sortingOrder 1 and Hud has the default 0, but Over also comes after Hud in kScene. Canvas documents that equal orders draw in creation order, and objects are probably created in the order in which the scene lists them. If the pass ignored sortingOrder altogether, Over would still be drawn last and the blue square would still be on top.

The fix is to list Over before Hud. Creation order then puts Hud on top, and only sortingOrder can put Over there. At (140, 70) the expected colour is still blue, (0, 0, 255), but a pass that ignored the field would now give green, (0, 255, 0). I prefer this to lowering Hud's order to a negative number, because the later canvas would still be the higher one and creation order would still give the same answer.

I also want the order to be followed when it changes at run time. A new case first confirms that the pixel is blue, raises Hud's sortingOrder to 2, runs one frame and expects green. sortingOrder is a plain public field with no setter to announce a change, so the toolkit has to read it at each layout. One frame should therefore be enough.

The scroll view has a quieter gap. View is 30 by 30 at (120, 10), so it covers x from 120 to 150 and y from 10 to 40. Content is anchored to the view's top edge with its pivot at the top, is 200 high, and starts at the default vertical position of 1, which shows its top. It therefore runs from y = 40 down to y = -160. The check at (135, 45) lies above the content's own top edge, so it passes with or without clipping. Only the check at (135, 5) depends on the clip.

The sides are not sampled at all. Content stretches across the view with 20 added to its width, which makes it 50 wide, from x = 110 to x = 160. A clip that worked only vertically would leave yellow at (152, 25), and no present check would see it. A new case samples two or three pixels inside and outside each of the four edges. I avoid the exact edge pixels, because how an edge rounds is a separate question from whether the content is cut.

For the top edge, the content has to extend above the view. The new case moves the list through vertical positions 1, 0.5 and 0 with SetVerticalNormalizedPosition. At 0.5 the content spans y from -75 to 125, so an unclipped list would paint (135, 42) yellow, while at position 1 that pixel is background whatever the clip does. The view stays filled at all three positions, so the four inner samples must be yellow each time. The existing three checks stay where they are, because the one below the view is still useful for the scene as loaded.

The half-scale test promises that the interface is drawn over the static, yet it never establishes that there is any static. If NoiseAndGrain stopped drawing, the red line would still be exact and its neighbours would still not be red. I compare the pixels from x = 56 to x = 95 on row 85, which no widget covers, with the one at x = 55, and require at least one to differ. With an intensityMultiplier of 10, the strongest static according to the effect's own description, a uniform stretch would mean that the effect is missing. I do not pin particular noise values, because they are animated and belong to the effect rather than to this pass.

The raw image test has a one-row picture, red on the left and blue on the right. PixelBuffer says that its rows run from the top, but a picture one row high looks the same upside down. With two rows, red and blue above green and yellow, (10, 80) must be red and (10, 10) must be green, and a vertical flip swaps them. The samples have to move away from y = 45, since the middle of the window is now the boundary between the rows. Left and right are still told apart, now in both rows. Points near the corners should give exact colours even if the texture is filtered linearly, provided that it is clamped at its edges, as I expect it to be.

The same test says that an upload happens only when the pixels change, but it stops one frame after the second version. Suppose the pass compared versions and forgot to store the new one after uploading again. The count would be uploads + 1 at the last present check and would then grow every frame. Two more frames, followed by the same expectation of uploads + 1, catch that. The second picture swaps the rows, and all four corners are read again, so a partial upload would show as well.

I keep the picture at 2 by 2 for both versions. Changing its size between versions would also test reallocation of the texture, which is a different behaviour, and a failure would then be harder to interpret. The first version is still checked for a steady upload count over two frames before anything changes.

The comment above kScene needs to say why Over comes first, or a later tidy-up could put the canvases back in their natural order and quietly undo the point. It should also state how far the list's content overflows, since the new samples rely on those extents. The fixture and its At helper need no change, and the widget types that I use come from the same interface header as RawImage, so no new include is required.

@@ -18,12 +18,16 @@
 constexpr int kWidth = 160, kHeight = 90;
 
 // Full static on a camera that sees nothing, and over it at scale 1: a one-pixel red line at
-// x = 101, a white circle around (30, 45), a green square under a blue one on a higher canvas,
-// and a list whose content overflows its view.
+// x = 101, a white circle around (30, 45), a green square under a blue one on a higher canvas
+// (listed first, so that only its sorting order can put it on top), and a list whose content
+// overflows its view: 10 past either side, and 170 below it while the list stands at its top.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Eye", "components": [
     {"type": "Camera", "fieldOfView": 60, "nearClipPlane": 0.1, "farClipPlane": 60, "backgroundColor": [0.2, 0.2, 0.2, 1]},
     {"type": "NoiseAndGrain", "intensityMultiplier": 10}]},
+  {"name": "Over", "components": [{"type": "Canvas", "sortingOrder": 1}], "children": [
+    {"name": "Square", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0],
+        "anchoredPosition": [140, 70], "sizeDelta": [10, 10]}, {"type": "Image", "color": [0, 0, 1, 1]}]}]},
   {"name": "Hud", "components": [{"type": "Canvas"}], "children": [
     {"name": "Line", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 1],
         "pivot": [0, 0.5], "anchoredPosition": [101, 0], "sizeDelta": [1, 0]}, {"type": "Image", "color": [1, 0, 0, 1]}]},
@@ -34,10 +38,7 @@
     {"name": "View", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
         "anchoredPosition": [120, 10], "sizeDelta": [30, 30]}, {"type": "ScrollRect", "content": "Hud/View/Content"}],
      "children": [{"name": "Content", "components": [{"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1],
-        "pivot": [0.5, 1], "sizeDelta": [20, 200]}, {"type": "Image", "color": [1, 1, 0, 1]}]}]}]},
-  {"name": "Over", "components": [{"type": "Canvas", "sortingOrder": 1}], "children": [
-    {"name": "Square", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0],
-        "anchoredPosition": [140, 70], "sizeDelta": [10, 10]}, {"type": "Image", "color": [0, 0, 1, 1]}]}]}
+        "pivot": [0.5, 1], "sizeDelta": [20, 200]}, {"type": "Image", "color": [1, 1, 0, 1]}]}]}]}
 ]})";
 
 class InterfaceDrawing : public EngineTest {
@@ -65,6 +66,10 @@
     engine->Render().renderScale = 0.5f;
     Frames(2);
     ASSERT_EQ(render->SceneWidthLastFrame(), kWidth / 2);
+    // The static is there to be drawn over: a stretch without widgets is not all one colour.
+    int unlike = 0;
+    for (int x = 56; x < 96; ++x) unlike += At(x, 85) != At(55, 85);
+    EXPECT_GT(unlike, 0);
     // A line one window pixel wide, exactly its colour, whatever the static does around it.
     for (int y : {5, 45, 80}) {
         EXPECT_EQ(At(101, y), (Rgb{255, 0, 0})) << y;
@@ -86,6 +91,33 @@
     EXPECT_NE(At(135, 5), (Rgb{255, 255, 0}));
 }
 
+TEST_F(InterfaceDrawing, ACanvasRaisedAboveAnotherCoversItInTheNextFrame) {
+    Frames(2);
+    ASSERT_EQ(At(140, 70), (Rgb{0, 0, 255}));
+    Get<Canvas>("Hud")->sortingOrder = 2;
+    Frames(1);
+    EXPECT_EQ(At(140, 70), (Rgb{0, 255, 0}));
+}
+
+// Halfway down, the content runs on past the view's top and bottom as well as past its sides.
+TEST_F(InterfaceDrawing, TheListIsCutAtEverySideOfItsViewWhereverItStands) {
+    const Rgb yellow{255, 255, 0};
+    for (float position : {1.0f, 0.5f, 0.0f}) {
+        Get<ScrollRect>("Hud/View")->SetVerticalNormalizedPosition(position);
+        Frames(2);
+        // Just inside each edge of the view (x from 120 to 150, y from 10 to 40)...
+        EXPECT_EQ(At(122, 25), yellow) << position;
+        EXPECT_EQ(At(147, 25), yellow) << position;
+        EXPECT_EQ(At(135, 12), yellow) << position;
+        EXPECT_EQ(At(135, 37), yellow) << position;
+        // ... and just outside it.
+        EXPECT_NE(At(117, 25), yellow) << position;
+        EXPECT_NE(At(152, 25), yellow) << position;
+        EXPECT_NE(At(135, 7), yellow) << position;
+        EXPECT_NE(At(135, 42), yellow) << position;
+    }
+}
+
 TEST_F(InterfaceDrawing, TheSpriteSheetIsUploadedOnce) {
     Frames(2);
     const int uploads = render->InterfaceUploads();
@@ -101,21 +133,31 @@
           "sizeDelta": [0, 0]}, {"type": "RawImage"}]}]}]})", problem)) << problem;
     auto frame = std::make_shared<PixelBuffer>();
     frame->width = 2;
-    frame->height = 1;
-    frame->rgba = {255, 0, 0, 255, 0, 0, 255, 255};  // red on the left, blue on the right
+    frame->height = 2;
+    frame->rgba = {255, 0, 0, 255, 0, 0, 255, 255,     // the upper row: red, blue
+                   0, 255, 0, 255, 255, 255, 0, 255};  // the lower row: green, yellow
     frame->version = 1;
     Get<RawImage>("C/Video")->texture = frame;
     Frames(1);
     const int uploads = render->InterfaceUploads();
     Frames(2);
     EXPECT_EQ(render->InterfaceUploads(), uploads);
-    EXPECT_EQ(At(10, 45), (Rgb{255, 0, 0}));
-    EXPECT_EQ(At(150, 45), (Rgb{0, 0, 255}));
-    frame->rgba = {0, 255, 0, 255, 0, 255, 0, 255};
+    EXPECT_EQ(At(10, 80), (Rgb{255, 0, 0}));
+    EXPECT_EQ(At(150, 80), (Rgb{0, 0, 255}));
+    EXPECT_EQ(At(10, 10), (Rgb{0, 255, 0}));
+    EXPECT_EQ(At(150, 10), (Rgb{255, 255, 0}));
+    frame->rgba = {0, 255, 0, 255, 255, 255, 0, 255,  // the two rows swapped
+                   255, 0, 0, 255, 0, 0, 255, 255};
     frame->version = 2;
     Frames(1);
     EXPECT_EQ(render->InterfaceUploads(), uploads + 1);
-    EXPECT_EQ(At(10, 45), (Rgb{0, 255, 0}));
+    EXPECT_EQ(At(10, 80), (Rgb{0, 255, 0}));
+    EXPECT_EQ(At(150, 80), (Rgb{255, 255, 0}));
+    EXPECT_EQ(At(10, 10), (Rgb{255, 0, 0}));
+    EXPECT_EQ(At(150, 10), (Rgb{0, 0, 255}));
+    // The new version is uploaded once too, not in every frame from then on.
+    Frames(2);
+    EXPECT_EQ(render->InterfaceUploads(), uploads + 1);
 }
 
 }  // namespace
